The manual and the automatic update check each spell out for themselves how the proxy preferences reach the HTTP client and how the update window is opened with its way to check again. A later change to either step could easily reach one check and miss the other. Each of these steps should be stated once for both checks, with no change in behaviour.

RunUpdateCheck and AutomaticUpdateCheck both create a THttpClient, take a reference to the proxy settings, build a TProxyConfig from Server, Port, UserID and Password, and call ApplyTo on the client. The only difference is that one goes through Prefs() and the other through the local prefs. The window call is doubled as well: ShowVersionCheck and the end of AutomaticUpdateCheck pass the same owner, the same settings and a lambda that does nothing but call RunUpdateCheck. Only the lines and the result differ. Nothing is broken today, but a fifth proxy value, for instance, would have to be added in two places, and a miss would show up only for users behind a proxy.

I put two small functions in an unnamed namespace just above RunUpdateCheck. ApplyProxyPreferences takes the client by reference, because THttpClient is a QObject and cannot be copied or moved out of a function that has configured it. OpenUpdateWindow takes the feature, the services, the lines and the result. Free functions are enough: RunUpdateCheck is a public member, and m_services can be handed over as an argument, so the class declaration stays as it is. Letting AutomaticUpdateCheck call RunUpdateCheck would remove more code, but it would be wrong. The automatic path goes through the free AutomaticUpdateCheck with NrDaysBetweenUpdateChecks and gets an optional back, whereas RunUpdateCheck always goes straight to CheckForUpdate.

Two details need care. The automatic check now reads the proxy through Prefs() inside the helper instead of through its local prefs. Prefs() returns a reference to the program's one preferences object, so the values are the same. The lambda now captures the feature by reference instead of capturing this. That reference is bound to the feature object itself and not to anything local to OpenUpdateWindow, so the callback is valid for as long as it was before.

Take Server "cache" and Port "3128" with empty credentials. At present both checks build a TProxyConfig with "cache", "3128" and two empty strings and apply it to their own client. Afterwards both do so through ApplyProxyPreferences, with the same four values in the same order. With an empty Server, ApplyTo leaves the client the proxy it has, before and after. For the window, the manual command still passes an empty list and urNotRetrieved, while an automatic check that finds urNewerBuild still passes its fetched lines and that result, once the user has answered yes.

A test should pin down that the outcome does not move. With a proxy configured, a request from RunUpdateCheck and one from a due AutomaticUpdateCheck should both go to that proxy. Checking again from a window opened on either path should end in RunUpdateCheck. The silent cases at start need no new attention, because the early return for a missing result or one that is neither urNewerVersion nor urNewerBuild still stands before the question is asked.

@@ -92,12 +92,31 @@
     TfmAbout::Execute(m_services->DialogOwner(), m_services->Settings());
 }
 
+namespace {
+
+// Gives the client the proxy of the preferences; both update checks go through here.
+void ApplyProxyPreferences(THttpClient& client)
+{
+    const TProxySettings& proxy = Prefs().ProxySettings();
+    TProxyConfig {proxy.Server, proxy.Port, proxy.UserID, proxy.Password}.ApplyTo(client);
+}
+
+// Opens the update window on the given lines and result; a check started from the window runs
+// the feature's RunUpdateCheck.
+void OpenUpdateWindow(
+    TUtilitiesFeature& feature, IMainWindowServices& services, const QStringList& lines, TUpdateResult result)
+{
+    ShowUpdateWindow(services.DialogOwner(), services.Settings(), lines, result,
+        [&feature](QStringList& fresh) { return feature.RunUpdateCheck(fresh); });
+}
+
+} // namespace
+
 TUpdateResult TUtilitiesFeature::RunUpdateCheck(QStringList& lines)
 {
     // A new client for each check; CheckForUpdate sets its own size and time limits on it.
     THttpClient client;
-    const TProxySettings& proxy = Prefs().ProxySettings();
-    TProxyConfig {proxy.Server, proxy.Port, proxy.UserID, proxy.Password}.ApplyTo(client);
+    ApplyProxyPreferences(client);
     // Passing the preference's address lets a successful request update the stored time of the
     // last check.
     return CheckForUpdate(client, UpdateInfoUrl(m_services->Settings()), lines, &Prefs().LastUpdateCheck,
@@ -108,8 +127,7 @@
 {
     // Empty lines with urNotRetrieved open the window in its "Check for Update" form, where each
     // "Check Now" calls RunUpdateCheck.
-    ShowUpdateWindow(m_services->DialogOwner(), m_services->Settings(), {}, urNotRetrieved,
-        [this](QStringList& lines) { return RunUpdateCheck(lines); });
+    OpenUpdateWindow(*this, *m_services, {}, urNotRetrieved);
 }
 
 void TUtilitiesFeature::AutomaticUpdateCheck()
@@ -127,8 +145,7 @@
     if (connection.IsAvailable() && !connection.IsConnected())
         return;
     THttpClient client;
-    const TProxySettings& proxy = prefs.ProxySettings();
-    TProxyConfig {proxy.Server, proxy.Port, proxy.UserID, proxy.Password}.ApplyTo(client);
+    ApplyProxyPreferences(client);
     QStringList lines;
     // The :: prefix is needed because this member of the same name hides the free function from
     // updatecheck.h.
@@ -142,8 +159,7 @@
     if (AskYesNo(QStringLiteral("A newer version of %1 is available, would you like more info about this?")
                      .arg(QStringLiteral("Book Curatrix")),
             m_services->DialogOwner()))
-        ShowUpdateWindow(m_services->DialogOwner(), m_services->Settings(), lines, *result,
-            [this](QStringList& fresh) { return RunUpdateCheck(fresh); });
+        OpenUpdateWindow(*this, *m_services, lines, *result);
 }
 
 void TUtilitiesFeature::RepairFiles()
